The scope pictures and the about logo repeat the same drawing rules in several places. The low-mid-high colour ramp of the level bars is written out twice, as is the colour of an unlit segment. The bar height and segment spacing of mode 3 appear separately in its background and in its bar picture, and the dotted and solid level lines are looped by hand in the grid and in modes 2 and 5. Adjusting one copy silently leaves the others behind. Each of these rules should be stated once, with the generated pictures staying pixel for pixel as they are.

The scope code states several facts more than once. In `scopeBar` the colour of a column comes from a ternary that blends `barLow` to `barMid` below 0.65 and `barMid` to `barHigh` above it. The level bars of the logo contain the same ternary with the same 0.65 and 0.35. Whoever moves the midpoint in one of them gets a logo whose bars no longer match the bar picture, and nothing warns about it.

The unlit colour has the same problem. Mode 3 builds `slot` as `mix(c_.scopeBack, c_.scopeGrid, 0.8)`, and the logo repeats that expression for columns beyond the level. The logo's own comment says that it keeps the dark slot colour of scope mode 3, so the link is intended, but only the comment holds it together.

The geometry of mode 3 is the most fragile part. The background draws slots 12 rows high with three columns and a gap, written as `x += 4` with an inner loop over `dx < 3`. `scopeBar` uses `h = 12` and skips columns where `x % 4 == 3`. The two pictures are written out as `Spectrum3Background` and `Spectrum3Bar`, so they are separate files that must fit each other. A height changed in one function and not in the other would show as lit segments that do not cover their slots.

The level lines are a milder case of the same thing. `paintScopeGrid` handles its three rows in one loop whose start, step and colour all depend on `q == 2`, which is hard to read for what is just two dotted lines and a solid one. Mode 2 draws those same three rows with its own loops, and mode 5 has another pair of dotted and solid loops at different heights.

I put the shared rules into small free functions in the anonymous namespace, next to `mix` and `opaqueImage`. `levelColour` and `slotColour` take the palette as a parameter, because they need nothing else from the painter. Private members would also work, but they would have to be declared in the header, and helpers that serve only this drawing code do not need to appear there.

For the bars I consider one function that paints a complete bar, and decide against it. `scopeBar` shades its lower rows and fills an image with `setPixel`, the mode 3 slots have one flat colour, and the logo fills through a painter with a period of three columns and a level limit. A function covering all of that would need many parameters and would read worse than the three loops. What they really share is the gap test and the colours, so `inGap`, `levelColour` and `slotColour` carry exactly that, while `ScopeBarHeight` and `ScopeBarPeriod` tie the two mode 3 pictures together.

For the lines I could let mode 2 call `paintScopeGrid`, but that method also draws a dotted column every 13 pixels, and mode 2 has ticks on its axis instead. So the common part is only the three rows, which becomes `quarterRows`. It is built from `dottedRow` and `solidRow`, and mode 5 uses those two directly because its lines divide `h - 2` and it has a base line rather than a middle axis.

A scope 30 rows high shows that the rows stay put. The loop in `paintScopeGrid` computes `q * h / 4` and gives 7, 15 and 22, with row 15 solid from column 0 and the other two dotted from column 1. `quarterRows` computes `h / 4`, `h / 2` and `3 * h / 4`, which are again 7, 15 and 22, with the same starts and steps. In mode 5 the dotted rows are 7, 14 and 21 and the base line is row 28, both before and after.

The order of these rows matters only when two of them coincide, which happens at heights of one or two. `quarterRows` goes from top to bottom, as the loop in `paintScopeGrid` does, so the grid is the same even there. Mode 2 currently draws both dotted rows before the solid one. Its ticks reach from `h / 2 - 2` to `h / 2 + 2` and therefore need at least five rows, and at that height the three lines are already distinct, so the different order cannot show.

The mode 3 slots need the most care, because the loop changes shape. Now `x` starts at 2 and steps by 4, with up to three columns per step. In the new form `x` counts from the left end of the bar, and `left` adds the offset of 2. For a width of 12 the present code sets columns 2 to 4, 6 to 8, and then 10 and 11, where the edge cuts the last segment. The new loop lets `x` run from 0 to 9, skips 3 and 7, and sets the same columns. Counting from the bar's own start also means that the same gap test applies directly in both pictures.

The bottom edge is still respected as well. The present condition is `y < top + 12 && y < h`, and the new bound is the smaller of `top + ScopeBarHeight` and `h`. With a height of 24 the lower bar covers rows 16 to 23 in both versions, and if a bar starts below the picture, the loop does not run at all.

In `scopeBar` each channel is multiplied by a shade of 1.0 or 0.82 through `fromRgbF`. Blending from black with `mix` performs the same calculation, because the first colour contributes zero and the remainder is the channel times the factor. A channel of 200 in the lower half gives 164 either way. For the ramp, a bar 101 columns wide has `t` equal to 0.2 at column 20, which is below 0.65, so both versions blend low towards mid by 0.2 / 0.65, about 0.31. At exactly 0.65 the comparison takes the second branch, and the result is `barMid`.

The logo keeps its period of 3, passed to `inGap` as a literal, because those bars are drawn smaller on purpose and should not follow the mode 3 period. The old test `x % 3 == 2` and the new one select the same columns. The comparison `t <= levels[k]` stays, so the last lit column does not move.

The public methods keep their signatures, so the code that writes the skin files and the logo needs no change. A test should compare the pictures of modes 1 to 5, the scope-off picture, the mode 3 bar and the logo pixel by pixel with ones made beforehand, for both skins. It is also worth checking directly that every column of the mode 3 background that has the slot colour corresponds to a column of `scopeBar`, shifted by two, that is not `barGap`. That pins down the relation which the shared constants are meant to protect.

@@ -69,6 +69,57 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The level bars of scope mode 3: the height of a bar and the distance from one segment to the
+// next. The dark slots in the background and the lit bar picture both take their shape from here.
+constexpr int ScopeBarHeight = 12;
+constexpr int ScopeBarPeriod = 4;
+
+// A level bar is cut into segments by leaving the last column of every period free. With a period
+// of 4, columns 0 to 2 form the first segment and column 3 is the gap after it.
+bool inGap(int x, int period)
+{
+    return x % period == period - 1;
+}
+
+// The colour of a level bar at position t, from 0 at its left end to 1 at its right end. The first
+// 65% runs from low to mid and the rest from mid to high. Both halves give barMid at 0.65, so there
+// is no jump; t = 0.325 is halfway between low and mid.
+QColor levelColour(const Palette& c, double t)
+{
+    return t < 0.65 ? mix(c.barLow, c.barMid, t / 0.65)
+                    : mix(c.barMid, c.barHigh, (t - 0.65) / 0.35);
+}
+
+// The colour of a level bar's segment that is not lit.
+QColor slotColour(const Palette& c)
+{
+    return mix(c.scopeBack, c.scopeGrid, 0.8);
+}
+
+// A line across the whole width of the picture.
+void solidRow(QImage& image, int y, const QColor& colour)
+{
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, colour.rgb());
+}
+
+// A fainter line: every second pixel, beginning at column 1.
+void dottedRow(QImage& image, int y, const QColor& colour)
+{
+    for (int x = 1; x < image.width(); x += 2)
+        image.setPixel(x, y, colour.rgb());
+}
+
+// Dotted lines at one and three quarters of the height and a solid axis in the middle. Multiplying
+// before dividing keeps the quarters even: a height of 30 gives rows 7, 15 and 22.
+void quarterRows(QImage& image, const QColor& grid, const QColor& axis)
+{
+    const int h = image.height();
+    dottedRow(image, h / 4, grid);
+    solidRow(image, h / 2, axis);
+    dottedRow(image, 3 * h / 4, grid);
 }
 
 }  // namespace
@@ -633,14 +684,7 @@
     for (int x = 12; x < w - 1; x += 13)
         for (int y = 1; y < h; y += 2)
             image.setPixel(x, y, grid.rgb());
-    for (int q = 1; q < 4; ++q) {
-        // Multiplying before dividing keeps the quarters even: a height of 30 gives rows 7, 15 and
-        // 22. The middle line is solid from column 0, while the others set every second pixel.
-        const int y = q * h / 4;
-        const QColor colour = q == 2 ? axis : grid;
-        for (int x = q == 2 ? 0 : 1; x < w; x += q == 2 ? 1 : 2)
-            image.setPixel(x, y, colour.rgb());
-    }
+    quarterRows(image, grid, axis);
 }
 
 // Modes outside 1 to 5 all get the "SCOPE OFF" picture. Pixels are set directly in the fixed
@@ -655,25 +699,24 @@
         paintScopeGrid(image, false);
         break;
     case 2: {  // vertical sample lines grow from the middle: an axis with ticks, level lines
-        for (int q : {1, 3})
-            for (int x = 1; x < w; x += 2)
-                image.setPixel(x, q * h / 4, c_.scopeGrid.rgb());
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, h / 2, c_.scopeAxis.rgb());
+        quarterRows(image, c_.scopeGrid, c_.scopeAxis);
         for (int x = 6; x < w; x += 13)
             for (int y = h / 2 - 2; y <= h / 2 + 2; ++y)
                 image.setPixel(x, y, c_.scopeAxis.rgb());
         break;
     }
     case 3: {  // two level bars at rows 2 and 16: dark segments where the lit ones will be
-        const QColor slot = mix(c_.scopeBack, c_.scopeGrid, 0.8);
-        // The slots are as high as the picture from scopeBar and use the same rhythm of three
-        // columns and a gap. The two line up when that picture is placed at column 2.
+        const QColor slot = slotColour(c_);
+        // x counts from the left end of the bar, as in scopeBar, so the slots line up with that
+        // picture when it is placed at column 2.
+        const int left = 2;
         for (int top : {2, 16})
-            for (int x = 2; x < w; x += 4)
-                for (int y = top; y < top + 12 && y < h; ++y)
-                    for (int dx = 0; dx < 3 && x + dx < w; ++dx)
-                        image.setPixel(x + dx, y, slot.rgb());
+            for (int x = 0; left + x < w; ++x) {
+                if (inGap(x, ScopeBarPeriod))
+                    continue;
+                for (int y = top; y < std::min(top + ScopeBarHeight, h); ++y)
+                    image.setPixel(left + x, y, slot.rgb());
+            }
         break;
     }
     case 4: {  // twenty peak bars: dim segments in each bar's column
@@ -693,10 +736,8 @@
     }
     case 5: {  // scrolling level trace: level lines and a base line
         for (int q = 1; q < 4; ++q)
-            for (int x = 1; x < w; x += 2)
-                image.setPixel(x, q * (h - 2) / 4, c_.scopeGrid.rgb());
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, h - 2, c_.scopeAxis.rgb());
+            dottedRow(image, q * (h - 2) / 4, c_.scopeGrid);
+        solidRow(image, h - 2, c_.scopeAxis);
         break;
     }
     default: {  // off
@@ -718,22 +759,16 @@
 // divided by w - 1.
 QImage SkinPainter::scopeBar() const
 {
-    const int w = look_.main.scope.width(), h = 12;
-    QImage image = opaqueImage(QSize(w, h), c_.barGap);
+    const int w = look_.main.scope.width();
+    QImage image = opaqueImage(QSize(w, ScopeBarHeight), c_.barGap);
     for (int x = 0; x < w; ++x) {
-        if (x % 4 == 3)
-            continue;  // gap between segments
-        const double t = double(x) / (w - 1);
-        // The first 65% runs from low to mid and the rest from mid to high. Both halves give
-        // barMid at 0.65, so there is no jump; t = 0.325 is halfway between low and mid.
-        const QColor base = t < 0.65 ? mix(c_.barLow, c_.barMid, t / 0.65)
-                                     : mix(c_.barMid, c_.barHigh, (t - 0.65) / 0.35);
-        for (int y = 0; y < h; ++y) {
-            // The lower six rows are darkened to 82%, which gives the flat segments some
-            // roundness.
-            const double shade = y < h / 2 ? 1.0 : 0.82;
-            image.setPixel(x, y, QColor::fromRgbF(float(base.redF() * shade), float(base.greenF() * shade),
-                                                  float(base.blueF() * shade)).rgb());
+        if (inGap(x, ScopeBarPeriod))
+            continue;
+        const QColor lit = levelColour(c_, double(x) / (w - 1));
+        for (int y = 0; y < ScopeBarHeight; ++y) {
+            // The lower half is darkened to 82%, which gives the flat segments some roundness.
+            const double shade = y < ScopeBarHeight / 2 ? 1.0 : 0.82;
+            image.setPixel(x, y, mix(Qt::black, lit, shade).rgb());
         }
     }
     return image;
@@ -855,14 +890,12 @@
     for (int k = 0; k < 2; ++k) {
         const int y = barTop + k * barStep;
         for (int x = 0; x < scope.width(); ++x) {
-            if (x % 3 == 2)
+            if (inGap(x, 3))
                 continue;
             const double t = double(x) / (scope.width() - 1);
-            const QColor lit = t < 0.65 ? mix(c_.barLow, c_.barMid, t / 0.65)
-                                        : mix(c_.barMid, c_.barHigh, (t - 0.65) / 0.35);
             // Columns beyond the level keep the dark slot colour of scope mode 3, so the unlit
             // part of the bar still shows.
-            const QColor colour = t <= levels[k] ? lit : mix(c_.scopeBack, c_.scopeGrid, 0.8);
+            const QColor colour = t <= levels[k] ? levelColour(c_, t) : slotColour(c_);
             p.fillRect(QRect(scope.left() + x, y, 1, barHeight), colour);
         }
     }
